The window placement tests leave gaps in both functions. A known frame is only tried on a screen the window fills, so centring with a real frame goes unchecked. A kept position is tried against the laptop area, plus one check on a right-hand screen. We also want coverage of a wide, low screen, a top panel, a screen left of the origin, a frame from a vanished screen, and frames too large in one direction. The tests should also confirm that an unknown frame gives the assumed frame's place, and that reopening a placed window does not move it.

The two functions under test answer related questions. `firstWindowPlace` picks a size and a centred position for a new window, and `keptFramePosition` decides where a reopened window goes. The present cases cover the common screens, but several wrong implementations would still pass them. I want the tables to separate those wrong implementations from the right one without changing any existing expectation.

The known-frame case is the first gap. It uses an available area of 1366 by 736 with `QMargins(1, 22, 1, 5)`, and the expected framed rectangle is the whole area. When the window fills its screen, centring has no effect on the result. The full HD case does exercise centring, but with a null frame, so the position comes from `kAssumedWindowFrame`. Code that shrank the window by the real frame but centred it by the assumed one could therefore go unnoticed.

A full HD case with `QMargins(2, 30, 2, 4)` closes this gap. The preferred size of 1400 by 880 grows to 1404 by 914 with that frame, and half of the remaining space in 1920 by 1048 puts the corner at (258, 67). The existing unframed case expects (252, 60), so the two positions cannot be confused. I choose margins that leave an even remainder in both directions, because the header does not say which way an odd pixel is rounded and the test should not decide that by accident.

The second-screen case shrinks the width alone, from 1416 framed pixels to 1280, and keeps the framed height of 928. Nothing in the neighbouring cases shrinks the height alone. An available area of 1920 by 800 does this: the framed window stays 1416 wide at x = 252 and takes the full height of 800. The minimum stays 900 by 620, since the inner height is still 752.

For an unknown frame, the header promises that a usual title bar and border are assumed. The most direct way to pin this down is to compare the result for a null frame with the result for `kAssumedWindowFrame` passed explicitly. `FirstWindowPlace` already has a defaulted equality operator, so one comparison covers position, size and minimum. I do this over three areas: one with room for the preferred size, one where the window is shrunk, and one where the minimum shrinks too.

In the kept-position test, the single `available` rectangle is shared by the whole table, which is why the check on the area at x = 1920 has to sit after the loop. Adding more such checks there would repeat the call and lose the `SCOPED_TRACE` name. I prefer to give each row its own area. The existing laptop rows keep their frames and expected points, and the trailing check becomes a named row that still expects (2000, 424).

The oversized frame deserves more care. The only present row, `QRect(200, 100, 1500, 800)`, is too large in both directions and expects (0, 0). Code that sent any oversized frame to the corner would pass it. With `QRect(200, 100, 1500, 600)` the width does not fit but the height does, so the contract of moving just enough requires (0, 100). The matching tall frame, 1000 by 800 at the same position, requires (200, 0).

The remaining rows cover area origins and lost screens. Under a panel, a frame at y = 0 must move down to y = 32. On an area starting at x = -1280, a 900-pixel-wide frame at x = -400 must move to x = -900, while one at x = -1200 stays, which rules out clamping to zero instead of to the left edge. A frame at x = 2000 left over from another screen must land at x = 366 on the laptop. I use negative origins only for `keptFramePosition`, where the expected value follows from simple bounds. For `firstWindowPlace`, centring there could probably depend on how integer division treats negative coordinates, so that would need checking separately.

Finally, I want the tests to state how the functions work together. The first loop already asserts that the framed window lies inside the available area, so passing that rectangle to `keptFramePosition` must return `framePosition` unchanged. The kept-position loop gets a similar check: applying the function to its own result must give the same point, even for an oversized frame. Together these rule out a window that creeps across the screen each time it is reopened. They need no change to the functions, because the header's description already implies them.

@@ -13,6 +13,16 @@
     QSize minimum;
 };
 
+// Until the window is framed its frame is null, and its place is the one for the assumed frame.
+TEST(FirstWindowPlace, TakesTheAssumedFrameWhileTheFrameIsUnknown) {
+    const QRect areas[] = {QRect(0, 0, 1920, 1048), QRect(0, 0, 1366, 736), QRect(0, 0, 800, 480)};
+    for (const QRect& available : areas) {
+        EXPECT_EQ(firstWindowPlace(available, QMargins()),
+                  firstWindowPlace(available, kAssumedWindowFrame))
+            << "available width " << available.width();
+    }
+}
+
 // The window and its frame stay inside the available area, whatever the screen.
 TEST(FirstWindowPlace, FitsTheScreensAvailableAreaWithItsFrame) {
     const FirstPlaceCase cases[] = {
@@ -26,6 +36,10 @@
         {"top panel, known frame", QRect(0, 32, 1366, 736), QMargins(1, 22, 1, 5),
          QRect(0, 32, 1366, 736), QSize(900, 620)},
         {"full HD", QRect(0, 0, 1920, 1048), {}, QRect(252, 60, 1416, 928), QSize(900, 620)},
+        // Centred by the real frame, not by the assumed one.
+        {"full HD, known frame", QRect(0, 0, 1920, 1048), QMargins(2, 30, 2, 4),
+         QRect(258, 67, 1404, 914), QSize(900, 620)},
+        {"wide and low", QRect(0, 0, 1920, 800), {}, QRect(252, 0, 1416, 800), QSize(900, 620)},
         {"1280 x 720", QRect(0, 0, 1280, 720), {}, QRect(0, 0, 1280, 720), QSize(900, 620)},
         {"second screen to the right",
          QRect(1920, 0, 1280, 1024),
@@ -45,31 +59,44 @@
             << "the framed window runs past the available area";
         EXPECT_LE(place.minimum.width(), place.size.width());
         EXPECT_LE(place.minimum.height(), place.size.height());
+        // Closed and shown again on the same screen, the window stays where it was first put.
+        EXPECT_EQ(keptFramePosition(framed, c.available), place.framePosition);
     }
 }
 
 // A window shown again keeps its place when its frame is inside the available area, and is moved
 // just inside it otherwise; a frame larger than the area keeps its top-left corner in it.
 TEST(KeptFramePosition, BringsTheWholeFrameBackInsideTheAvailableArea) {
-    const QRect available(0, 0, 1366, 736);
+    const QRect laptop(0, 0, 1366, 736);
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const struct {
         const char* name;
+        QRect available;
         QRect lastFrame;
         QPoint placed;
     } cases[] = {
-        {"inside", QRect(100, 50, 1000, 600), QPoint(100, 50)},
-        {"filling the area", QRect(0, 0, 1366, 736), QPoint(0, 0)},
-        {"a title bar too low", QRect(0, 52, 1366, 736), QPoint(0, 0)},
-        {"past the right edge", QRect(600, 20, 1000, 600), QPoint(366, 20)},
-        {"above and left", QRect(-40, -30, 900, 620), QPoint(0, 0)},
-        {"larger than the area", QRect(200, 100, 1500, 800), QPoint(0, 0)},
+        {"inside", laptop, QRect(100, 50, 1000, 600), QPoint(100, 50)},
+        {"filling the area", laptop, QRect(0, 0, 1366, 736), QPoint(0, 0)},
+        {"a title bar too low", laptop, QRect(0, 52, 1366, 736), QPoint(0, 0)},
+        {"past the right edge", laptop, QRect(600, 20, 1000, 600), QPoint(366, 20)},
+        {"above and left", laptop, QRect(-40, -30, 900, 620), QPoint(0, 0)},
+        {"larger than the area", laptop, QRect(200, 100, 1500, 800), QPoint(0, 0)},
+        {"only wider than the area", laptop, QRect(200, 100, 1500, 600), QPoint(0, 100)},
+        {"only taller than the area", laptop, QRect(200, 100, 1000, 800), QPoint(200, 0)},
+        {"from a screen now gone", laptop, QRect(2000, 100, 1000, 600), QPoint(366, 100)},
+        {"under a top panel", QRect(0, 32, 1366, 736), QRect(100, 0, 1000, 600), QPoint(100, 32)},
+        {"too low, right screen", rightScreen, QRect(2000, 900, 800, 600), QPoint(2000, 424)},
+        {"inside the left screen", leftScreen, QRect(-1200, 60, 900, 620), QPoint(-1200, 60)},
+        {"right of the left screen", leftScreen, QRect(-400, 100, 900, 620), QPoint(-900, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keptFramePosition(c.lastFrame, available), c.placed);
+        const QPoint placed = keptFramePosition(c.lastFrame, c.available);
+        EXPECT_EQ(placed, c.placed);
+        // One move is enough: closed and shown again from there, the window stays.
+        EXPECT_EQ(keptFramePosition(QRect(placed, c.lastFrame.size()), c.available), placed);
     }
-    EXPECT_EQ(keptFramePosition(QRect(2000, 900, 800, 600), QRect(1920, 0, 1280, 1024)),
-              QPoint(2000, 424));
 }
 
 } // namespace
